WhereIs quotes a settings line for the operator with its raw bytes. Accented letters, control characters and a NUL reach the report unchanged, so the excerpt can be garbled or break off, and a stray carriage return at the end of the line is dropped. The excerpt should be printable ASCII: each other byte as its two-digit hex code in angle brackets, a tab inside the text as one blank, a stray carriage return shown like other control characters. It should stay within 40 characters before the "...", without splitting a code. Excerpts of printable ASCII text, and the results of FirstNonAsciiByte and FindNearSection, must not change.

WhereIs builds its excerpt by trimming the piece, cutting the result to 40 bytes when it is longer, and putting it between quotes after the line number. Nothing on that path looks at what the bytes are. The function exists to help an operator find a faulty line, and a line with unexpected bytes is one of the faults an operator has to find.

FirstNonAsciiByte, just below it, shows that the program expects such bytes. It treats every byte from 128 on as a problem, and every control character except tab and line end. The language check calls it on the text of a piece. So the same program that warns about a byte can quote it raw, and how that looks depends on the code page of the screen or window where the report is read.

Take the piece "Gr\xFC\xDFe = 5\n" on line 7. Today the excerpt holds the bytes FC and DF as they are: a viewer that expects UTF-8 finds no valid character there, and one with another code page may show two unrelated symbols. With the new lines the result is line 7 ("Gr<FC><DF>e = 5"), which reads the same in any code page and tells the operator exactly which bytes to look for.

A NUL does more harm than a wrong symbol. Callers pass WhereIs(...).c_str() into formatted messages, and a C string ends at the first NUL. If a settings file is saved as UTF-16, every second byte of its ASCII letters is zero, so the excerpt ends after the first letter or so, and the closing quote and bracket are lost with it. Once the NUL is written as <00>, the whole excerpt survives that conversion.

The third weakness is the trimming. Trimmed strips " \t\r\n" from both ends, so a carriage return before the line end disappears from the excerpt. For "limit = 25\r\n" FirstNonAsciiByte returns 10, the position of the '\r', while WhereIs quotes only "limit = 25". The operator is told of an odd character and sees a line that looks perfectly good. The new excerpt reads "limit = 25<0D>". The text reader turns an ordinary CR LF into "\n", so a normal Windows line should not gain this mark.

I can't simply drop '\r' from the set that Trimmed uses, because FindNearSection relies on it: a header followed by a stray carriage return is a line that an operator takes for the header, and it must still be found. So Trimmed takes the set of characters as a parameter. FindNearSection passes kBlanks, which is the same four characters as today, and the excerpt passes kExcerptBlanks, which leaves out the carriage return.

For the notation I considered the C form \xFC. Settings files can hold host paths, and those use backslashes, so a path part that begins with x would look like a code. Angle brackets are not allowed in Windows file names, which makes <FC> much less likely to be mistaken for real content. A line that really contains the four characters <FC> still looks the same as an escaped byte. I accept that, because the line number leads the operator to the line itself, and escaping '<' as well would change excerpts of plain text.

The test for an odd byte should exist once. I move the condition out of FirstNonAsciiByte into OutsidePlainAscii and let both functions call it, so the excerpt marks every byte that FirstNonAsciiByte can report, as long as the byte lies in the part that is quoted. The comparisons stay as they are: 128 and above, or below 32 except tab and line end. The cast to unsigned char moves along with them, which matters where char is signed and FC would otherwise be negative.

DEL, byte 127, needs separate care. It passes FirstNonAsciiByte today, and I don't want that function to start reporting new problems. It is not printable either, so the excerpt writes it as <7F> through a condition of its own in ShownCharacter. A tab inside the text is legitimate in a settings file, so it gets no code. It becomes one blank, because the report is wrapped to fit 80 columns and a tab can take up to eight of them. A line end is treated the same way, although a piece from the text reader has one only at its end, where trimming takes it.

The 40-character limit has to be applied to what is shown, not to the source bytes. If I cut first and converted afterwards, 40 accented letters would become 160 characters. Cutting after the conversion could end an excerpt in the middle of a code, such as "<F...". Excerpt therefore adds one shown character at a time and stops with "..." before the one that would pass kShownCharacters. A piece of twelve FC bytes gives twelve raw bytes today, and gives ten codes, exactly 40 characters, followed by "..." with the new lines.

For printable ASCII each source character is one shown character, so the rule gives the same result as the old comparison. A trimmed text of 40 characters appears whole, and one of 41 or 60 shows its first 40 followed by "...". An all-blank piece still gives an empty excerpt. The line number and the wording for a continued piece are untouched, and so is the signature, so callers need no change. The excerpt still begins at the start of the piece, since that is where the name of a setting normally stands.

Tests should pin the boundary with plain texts of 40 and 41 characters, then a text where a code ends exactly at 40 and one where a code would reach past it. Further cases are a NUL in the middle, DEL, a tab between two words, a tab at either end, and a carriage return before the line end. FirstNonAsciiByte should keep returning 10 for "limit = 25\r\n" and -1 for a text whose only unusual byte is 127. FindNearSection should still find " [Mail]\r\n" when asked for Mail.

An existing test that compares a whole message for a line with accented letters would need the new form, and whether there is one still has to be checked. The cost is a small string for each shown character, which does not matter for an excerpt of at most 40 characters in a message about a faulty line.

@@ -4,7 +4,8 @@
  * answers searches over that list. ReadSettingsLines must build the SettingsLines before any
  * search runs. The searches return piece indices, or -1, that callers pass back to IsHeader,
  * SectionSettings and NextSettings, and through pieces to WhereIs. HoldsNumber and
- * FirstNonAsciiByte each look at a single text.
+ * FirstNonAsciiByte each look at a single text. WhereIs quotes a piece in printable ASCII, any other
+ * byte as its hex code, so that the report reads the same on every screen.
  */
 #include "common/station_check/settings_lines.h"
 
@@ -13,16 +14,58 @@
 
 namespace {
 
-// The longest excerpt WhereIs quotes: a trimmed text of 60 characters shows its first 40 followed
-// by "...".
+// The longest excerpt WhereIs quotes, counted as shown: a trimmed text of 60 printable characters
+// shows its first 40 followed by "...", while a byte written as "<FC>" takes four of the 40.
 constexpr std::size_t kShownCharacters = 40;
 
-// An empty or all-blank text gives an empty string, since start is npos there.
-std::string Trimmed(std::string text) {
-  const std::size_t start = text.find_first_not_of(" \t\r\n");
+// What an operator overlooks at the ends of a header line.
+constexpr const char* kBlanks = " \t\r\n";
+
+// What an excerpt leaves out at its ends. A carriage return is kept: the reader turns CR LF into
+// "\n", so one that is still there is a stray character that FirstNonAsciiByte reports.
+constexpr const char* kExcerptBlanks = " \t\n";
+
+// The one control character above the printable ones. FirstNonAsciiByte lets it pass.
+constexpr char kDelete = 127;
+
+// The text without the characters of `blanks` at its ends. An empty or all-blank text gives an
+// empty string, since start is npos there.
+std::string Trimmed(const std::string& text, const char* blanks) {
+  const std::size_t start = text.find_first_not_of(blanks);
   if (start == std::string::npos) return std::string();
-  const std::size_t end = text.find_last_not_of(" \t\r\n");
+  const std::size_t end = text.find_last_not_of(blanks);
   return text.substr(start, end - start + 1);
+}
+
+// A byte from 128 on, or a control character other than tab and line end.
+bool OutsidePlainAscii(char c) {
+  // Where char is signed, a byte from 128 on would compare as negative.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 128 || (byte < 32 && byte != '\t' && byte != '\n');
+}
+
+// One character of a text as an excerpt shows it: printable ASCII as it is, a tab or line end as
+// one blank, any other byte as its code, "<FC>". Not "\xFC", since a setting may hold a host path
+// with backslashes.
+std::string ShownCharacter(char c) {
+  if (c == '\t' || c == '\n') return " ";
+  if (OutsidePlainAscii(c) || c == kDelete) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    return Format("<%02X>", code);
+  }
+  return std::string(1, c);
+}
+
+// The start of a text, trimmed and printable, with "..." when there is more than fits. The limit
+// is tested before each shown character, so that a code is never cut in two.
+std::string Excerpt(const std::string& text) {
+  std::string shown;
+  for (const char c : Trimmed(text, kExcerptBlanks)) {
+    const std::string next = ShownCharacter(c);
+    if (shown.size() + next.size() > kShownCharacters) return shown + "...";
+    shown += next;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
 int SettingsLines::FindNearSection(const std::string& name) const {
   const std::string header = "[" + name + "]";
   for (std::size_t i = 0; i < pieces.size(); ++i)
-    if (EqualsIgnoringCase(Trimmed(pieces[i].text), header)) return static_cast<int>(i);
+    if (EqualsIgnoringCase(Trimmed(pieces[i].text, kBlanks), header)) return static_cast<int>(i);
   return -1;
 }
 
@@ -108,19 +151,16 @@
 }
 
 std::string WhereIs(const SettingsPiece& piece) {
-  std::string shown = Trimmed(piece.text);
-  if (shown.size() > kShownCharacters) shown = shown.substr(0, kShownCharacters) + "...";
   std::string where = Format("line %d", piece.line);
   if (piece.continued) where += ", from its 100th character on,";
-  return where + " (\"" + shown + "\")";
+  return where + " (\"" + Excerpt(piece.text) + "\")";
 }
 
 int FirstNonAsciiByte(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
     // Carriage return counts as a control character, so a line ending "\r\n" gives the position of
     // its '\r'.
-    if (c >= 128 || (c < 32 && c != '\t' && c != '\n')) return static_cast<int>(i);
+    if (OutsidePlainAscii(text[i])) return static_cast<int>(i);
   }
   return -1;
 }
